The tests cover a new cloud client whose access-token cache is empty, but the checks on that fresh client never look at a token that is actually cached. Two rules therefore lack offline coverage there: a cached token counts as usable strictly before its expiry, and a request to drop a particular token must leave a newer one in place. Please cover both rules, including the exact moment of expiry, without a server and without real waiting. A mistake in either could send an expired token or discard a fresh one. The program's behaviour stays as it is.

The test of a new client checks that `cached_token()` and `cached_account()` are both empty and that the base URL is the expected one. Nothing in it stores a token, so it only exercises the empty state. The client also has `usable_token()`, `set_cached_token()` and `drop_cached_token_if()`, which hold small but important decisions. None of them needs a server, so they belong in a file whose opening comment promises exactly the parts that need none.

The first decision is the expiry comparison. `usable_token()` is declared to give the cached token while the clock is strictly before `expires_at`. If someone turned that into a comparison that also accepts equality, the present checks on the fresh client would still pass, because with an empty cache the answer is nullopt either way. I want a check that stands on the boundary itself, and one clock tick on either side of it.

Real time cannot do that reliably. A short lifetime followed by a sleep would be slow, and it could never land on the exact expiry. The `CloudClient` constructor already accepts a `SteadyNow` function, so I pass a lambda that returns a local `now` variable. The test moves that variable, and the client sees the new time on its next call. `new_cloud_client` takes no clock, so this one test builds the client through the constructor. It takes its base URL from `support::service_base_url()`, as the URL plays no part in the result.

With `expires_at` at one hour on the clock and `now` one tick earlier, a client holding the token "first" must give "first". With `now` equal to `expires_at`, or one tick later, it must give nullopt. The present lines ask `cached_token()` only on an empty client and get nullopt, so they say nothing about any of these three moments. An implementation using `<=` would return "first" at the exact expiry, and the new check would fail there.

An expired token is unusable, but it is still cached, since `usable_token()` is a const member that only reads. I check this as well, by reading `cached_token()` after each late moment and expecting "first". This keeps the two questions apart: whether a token is held, and whether it may be sent. Afterwards I store "second" with an expiry one hour further on and expect it to be usable at once, so that an earlier lapse does not affect its replacement.

The second decision is which token may be dropped. A request that receives a 401 names the token it sent, but another caller may have refreshed in the meantime. If the cache holds "newer" and the client is told to drop "older", "newer" must stay; an unconditional reset would throw it away and cause a needless refresh. When the client is told to drop "newer", the cache must become empty. I also make the call on an empty cache, where it should simply do nothing. The account has its own cache, so I set one and expect it to survive the drop of the token.

For this second test the clock is irrelevant, because neither `cached_token()` nor the drop depends on the time. I therefore use `new_cloud_client` with an empty `FakeSecretStore`, as the existing test does, which keeps the user's real keyring out of it. A shared helper for building clients would save little here, since the two tests construct them differently and each construction is a single statement.

Little else has to change. The new-client test gains one line saying that `usable_token()` is empty too, because that is part of starting signed out. The file names `std::chrono` types directly from now on, so it should include `<chrono>` itself and not lean on another header for it. The opening comment lists what the file checks, so it has to mention the cached token and the clock set by the test. All the existing checks stay as they are, and nothing outside the tests is touched.

@@ -1,11 +1,14 @@
 /*
  * Checks the parts of the cloud client that need no server: how the base URL is joined to a path,
- * what a new client holds in memory, and three conversions between service data and the program's
- * types. Failed replies pass through map_cloud_error, which takes the kind mainly from the status
+ * what a new client holds in memory, when the cached access token may be used and when it is
+ * dropped, and three conversions between service data and the program's types. The expiry is
+ * checked on a clock that the test sets, so no test waits for it.
+ * Failed replies pass through map_cloud_error, which takes the kind mainly from the status
  * and the text from the body. Sign-in replies pass through read_token_response, which rejects
  * incomplete or ambiguous JSON. The device description is built from text handed in by the test,
  * so its fallbacks do not depend on the machine.
  */
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,9 +43,53 @@
     const ai::AiClient ai = ai::new_ai_client();
 
     EXPECT_FALSE(cloud.cached_token().has_value());
+    EXPECT_FALSE(cloud.usable_token().has_value());
     EXPECT_FALSE(cloud.cached_account().has_value());
     EXPECT_FALSE(cloud.base_url().ends_with('/'));
     EXPECT_EQ(cloud.base_url(), ai.base_url);
+}
+
+TEST(CloudClient, GivesTheCachedTokenOnlyStrictlyBeforeItsExpiry) {
+    // The client reads the time from `now`, so the test can stand exactly on the expiry and one
+    // clock tick to either side of it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point expires_at{std::chrono::hours{1}};
+    Clock::time_point now = expires_at - Clock::duration{1};
+    CloudClient client(support::service_base_url(), support::HttpClient::create(cloud_http_settings()).value(),
+                       std::make_unique<KeychainRefreshTokenStore>(std::make_shared<testing::FakeSecretStore>()),
+                       [&now] { return now; });
+    client.set_cached_token(CachedAccessToken{"first", expires_at});
+    EXPECT_EQ(client.usable_token(), "first");
+
+    for (const Clock::time_point late : {expires_at, expires_at + Clock::duration{1}}) {
+        SCOPED_TRACE((late - expires_at).count());
+        now = late;
+        EXPECT_FALSE(client.usable_token().has_value());
+        // An expired token may not be used, but asking does not remove it.
+        ASSERT_TRUE(client.cached_token().has_value());
+        EXPECT_EQ(client.cached_token()->token, "first");
+    }
+    client.set_cached_token(CachedAccessToken{"second", expires_at + std::chrono::hours{1}});
+    EXPECT_EQ(client.usable_token(), "second");
+}
+
+TEST(CloudClient, DropsTheCachedTokenOnlyWhileItIsTheOneNamed) {
+    // A refused request names the token it sent. Another caller may have cached a newer one since,
+    // and that one must stay.
+    const auto client =
+        new_cloud_client(std::make_unique<KeychainRefreshTokenStore>(std::make_shared<testing::FakeSecretStore>()));
+    const AccountSummary account{"u1", std::nullopt, true};
+    client->drop_cached_token_if("older");
+    EXPECT_FALSE(client->cached_token().has_value());
+
+    client->set_cached_token(CachedAccessToken{"newer", client->now() + std::chrono::hours{1}});
+    client->set_cached_account(account);
+    client->drop_cached_token_if("older");
+    ASSERT_TRUE(client->cached_token().has_value());
+    EXPECT_EQ(client->cached_token()->token, "newer");
+    client->drop_cached_token_if("newer");
+    EXPECT_FALSE(client->cached_token().has_value());
+    EXPECT_EQ(client->cached_account(), account);
 }
 
 }  // namespace
